The draw list holds one frame's objects, is emptied, and then takes the next frame's. The tests do not cover that cycle: none of them checks the draw order of a list that was emptied and filled again, and the randomised comparison empties its list only at the very end of a round. State left over from a previous frame could therefore misplace objects unnoticed. Please cover refilling after an emptying draw and after a clear, both with fixed cases and in the random comparison, without reducing the number of rounds that let lists grow long undisturbed.

The randomised test runs 4000 rounds. Each round builds a list of 1 to 48 slots and applies random actions to it and to `expected`, the one-at-a-time reference. An action comes from `pick(20)`, and those twenty values cover inserting, adding, drawing, and changing distances with or without a resort. None of them empties the list. The only emptying draw is the one after the step loop, and the round ends straight after it.

That leaves out the way the class is meant to be used. Its header describes the list as the frame's 3D drawables, and `drawAll` draws them and then empties the list, so a list that lives longer than one frame is refilled again and again. The header also shows that it keeps more than `entries` and `count`: there is a private `placed` count, a `distances` array and a sort step that runs after the adds. Each of these has to return to its starting state when the list empties, and the tests should notice if one does not.

The reason the random test avoids this is in its own helper. `drawsAsExpected(true)` calls `list.drawAll()` but leaves `expected.entries` untouched, so after an emptying draw the two sides no longer describe the same list. The comment at the end of the round says exactly that. Adding an emptying action alone would therefore fail on the next comparison: with three objects in both lists, the real one would hold none afterwards while the reference still held three.

So the helper has to change first. It stores the comparison in `same`, then clears `expected.entries` when the draw was an emptying one, and returns `same`. The order matters, because clearing before comparing would compare the drawn objects with nothing. `entries` is a public vector of `InsertionRuleList`, so the reference class needs no new member for this. The alternative is to build a fresh reference after each emptying, but that only does the same thing with more code.

With both sides in step, I can add two actions. Action 20 empties the list through `drawAll` and compares the order on the way. Action 21 calls `clear()` on the list and clears the reference as well. I want both, since `clear()` may arrive while recently added objects still wait for their place in the sort, whereas a draw presumably has to settle them first. After either action I assert that `count` is 0, so a failure points at the emptying itself and not at some later add.

Simply widening the range to 22 everywhere would have a cost. Two actions in 22 would end the frame, which is one step in eleven on average, and 14 in 22 add or insert an object. A list would then usually hold only about half a dozen objects before being emptied, even with 48 slots. Long lists with many ties are probably where a batch sort is most likely to go wrong, so the existing coverage would become thinner just as the new coverage appears.

I therefore split the rounds. The total rises from 4000 to 6000, and every third round, those where `round % 3 == 2`, is a refilling one that picks from 22 actions. The other 4000 keep picking from 20 and let their lists grow as they do today. The test does half as many rounds again, which I accept for a loop over such small lists. The seed stays fixed, so a failing round and step can still be reproduced, although the particular lists drawn differ from the present ones.

The end of the round keeps its emptying draw and its check of `count`. Its comment gives a reason that no longer holds, so it has to be rewritten. Because the reference is now emptied too, I can add a still draw after it, which passes only if the list draws nothing. Under the present helper that extra check would fail for any round that ends with objects in the list, since `expected.entries` would still hold them.

A random test says that something is wrong but not plainly what, so I also want a fixed case that reads like two frames. A list of three slots takes objects at 7, 9 and 8 and is drawn with `drawAll`. It then takes 1, 2a and 2b, the last two both at distance 2, and refuses a fourth object with -3 because it is full again. The next `drawAll` must give 2a, 2b, 1.

These distances are chosen on purpose. Everything in the second frame is nearer than everything in the first. If the list still counted the first three objects as placed, or compared new arrivals with their old distances of 9, 8 and 7, the second frame could keep its order of arrival, 1, 2a, 2b, which the expected order rules out. Filling all three slots twice also shows that the emptying gives back every slot.

The second half of the fixed case covers `clear()` without a draw in between. Two objects are added and dropped, and a still draw must then show nothing. Next, `insertAt(1, ...)` must answer -1, because in an empty list index 1 lies past the end; a stale count would let it through. Then 3 is inserted at index 0, and 4 and a second object at distance 3 are added. The order must be 4, 3, 3 later, and it must be the same after `resort()`, which would bring back old entries if the sort still worked over them.

I keep to what the header promises and leave out reallocation and `release()`, since neither is part of passing from one frame to the next. The comment above the random test also needs to mention emptying and refilling, because it lists what the lists go through. All of the new expectations follow from the documented behaviour of `drawAll`, `clear`, `add` and `insertAt`, so I expect them to hold with the class as it stands.

@@ -135,6 +135,37 @@
     EXPECT_EQ(list.entries[0], nullptr);
 }
 
+TEST_F(DrawListTest, AnEmptiedListTakesTheNextFrameLikeANewOne)
+{
+    DrawList list(3);
+    for (float d : {7.0f, 9.0f, 8.0f}) ASSERT_EQ(list.add(marker("old", d)), 0);
+    EXPECT_EQ(list.drawAll(), 0);
+
+    // Every slot is free again: three objects fit and a fourth is refused. All are nearer than
+    // the objects of the frame before, whose distances must not count any more.
+    for (const auto& [name, distance] : std::vector<std::pair<std::string, float>>{
+             {"1", 1.0f}, {"2a", 2.0f}, {"2b", 2.0f}})
+        ASSERT_EQ(list.add(marker(name, distance)), 0);
+    EXPECT_EQ(list.add(marker("3", 3.0f)), -3);
+    EXPECT_EQ(list.count, 3);
+    journal.clear();
+    EXPECT_EQ(list.drawAll(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2a", "2b", "1"}));
+
+    // Cleared straight after the adds, with no draw in between.
+    for (float d : {5.0f, 6.0f}) ASSERT_EQ(list.add(marker("dropped", d)), 0);
+    list.clear();
+    EXPECT_TRUE(drawnStill(list).empty());
+    // The end is back at index 0, so index 1 would leave a hole.
+    EXPECT_EQ(list.insertAt(1, marker("gap", 1.0f)), -1);
+    ASSERT_EQ(list.insertAt(0, marker("3", 3.0f)), 0);
+    ASSERT_EQ(list.add(marker("4", 4.0f)), 0);
+    ASSERT_EQ(list.add(marker("3 later", 3.0f)), 0);
+    EXPECT_EQ(drawnStill(list), (std::vector<std::string>{"4", "3", "3 later"}));
+    list.resort();
+    EXPECT_EQ(drawnStill(list), (std::vector<std::string>{"4", "3", "3 later"}));
+}
+
 TEST_F(DrawListTest, ObjectsMoveOnlyWhenTheListSortsAgainAndTiesNeverSwap)
 {
     Camera camera(device());
@@ -174,8 +205,9 @@
 }
 
 // Thousands of random lists, with ties, NaNs, infinities and signed zeros,
-// added, inserted, redrawn and resorted after new distances: the list
-// always draws in the order the one-at-a-time insertion gives.
+// added, inserted, redrawn, resorted after new distances, and in some
+// rounds emptied and refilled: the list always draws in the order the
+// one-at-a-time insertion gives.
 TEST(DrawListOrder, MatchesOneAtATimeInsertionOverRandomLists)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -195,7 +227,10 @@
     };
 
     std::vector<Object3D*> drawn;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Every third round also empties its list between steps, as one frame follows another. The
+        // other rounds never do, so that their lists can grow long.
+        const bool refilling = round % 3 == 2;
         // Declared before the list, so the objects outlive the list that points at them.
         std::vector<std::unique_ptr<DrawnInOrder>> objects;
         const int slots = 1 + pick(48);
@@ -207,13 +242,18 @@
                 list.drawAll();
             else
                 list.drawAllStill();
-            return drawn == expected.entries;
+            const bool same = drawn == expected.entries;
+            // The expected list is emptied with the real one, so both start the next frame with
+            // nothing.
+            if (emptying) expected.entries.clear();
+            return same;
         };
         for (int step = 0, steps = pick(3 * slots); step < steps; ++step) {
             // Of twenty actions, 0 inserts at an index, 1 to 13 add by distance, 14 to 16 draw and
             // compare, 17 and 18 change distances and resort, and 19 changes them without a
-            // resort.
-            const int action = pick(20);
+            // resort. A refilling round has two more: 20 empties the list by drawing it, and 21
+            // clears it undrawn.
+            const int action = pick(refilling ? 22 : 20);
             if (action < 14) {
                 // A full list would refuse the object and fail the assertion below, so the step is
                 // skipped.
@@ -230,6 +270,15 @@
                     expected.add(objects.back().get());
             } else if (action < 17) {
                 ASSERT_TRUE(drawsAsExpected(false)) << "round " << round << " step " << step;
+            } else if (action >= 20) {
+                // The steps that follow fill the same list again.
+                if (action == 20) {
+                    ASSERT_TRUE(drawsAsExpected(true)) << "round " << round << " step " << step;
+                } else {
+                    list.clear();
+                    expected.entries.clear();
+                }
+                ASSERT_EQ(list.count, 0) << "round " << round << " step " << step;
             } else {
                 // New distances, sometimes kept unsorted while more arrive.
                 for (auto& object : objects) object->cameraDistance = anyDistance();
@@ -242,9 +291,9 @@
                 expected.resort();
             }
         }
-        // The emptying draw comes last in the round because the expected list is not emptied with
-        // it.
+        // Every round ends with an emptying draw, after which a still draw finds nothing left.
         ASSERT_TRUE(drawsAsExpected(true)) << "round " << round;
         EXPECT_EQ(list.count, 0);
-    }
-}
+        ASSERT_TRUE(drawsAsExpected(false)) << "round " << round;
+    }
+}
